In Images, the pending, modified, received and forget operations repeat the same logic for the parameter image and the memory image. The address split in Set_Pending is written out again in Clear_Pending, and the rule that decides whether a cell is modified exists in two copies. The range operations also spell out the image name and size themselves, although Param_Range and Mem_Range are already there for that. A correction made in one copy can easily miss the other. Please keep each of these rules in one place, with no change in results, flags or Debug reports for callers.

I start with Set_Pending and Clear_Pending, because they are the clearest case. Both declare lo and hi, compare the address with 0xEFFFFF and then with 0xFFFF, call Clip for the matching image, and hand the result to Set_Pending_Flags. The two bodies differ only in the last argument, which is true in one and false in the other. The comment above Clear_Pending says as much: it uses the same address split, but clears the flags.

That duplication matters because the two functions have to agree. A read request marks cells as pending, and something later has to release exactly those cells. If someone adjusted the split or the base subtraction in one function only, some cells could stay pending until their image was initialised again. The modified rule requires that a cell is not pending, so until then those cells could not be flagged as modified, and nothing would point to the cause.

The modified rule is the second case. Update_Modified_Params and Update_Modified_Mem both walk an image by index and set Modified to the result of comparing Value with the copy entry and checking that Pending is false. The only difference is the element type of the copy. The comment that explains the rule, including the remark about COPY_UNDEFINED, sits in the parameter version only, so a reader of the memory version has to find it elsewhere.

The third case is the bounds check. Params_Received, Forget_Params, Mem_Received and Forget_Mem each call Clip with the image's name and size as literal arguments, and the pending functions do the same for both images. The class already offers Param_Range and Mem_Range, which take a first index and a count and return the clipped lo and hi, with false when part of the range lies outside. Pairing a name with a size by hand at each call leaves room for a mismatch, for example the memory name with the parameter size, and the compiler would accept it.

My plan is to put three helpers in the unnamed namespace where Set_Pending_Flags lives now. Set_Flag generalises Set_Pending_Flags: it takes a pointer to a bool member of Image_Cell, so the same loop serves Pending and Received. Compare_With_Copy holds the modified rule and is a template over the copy's element type. Mark_Pending holds the address split and takes the pending value as a parameter. Set_Pending, Clear_Pending and the two update functions then become one-line calls.

I make Mark_Pending a free function that takes an Images reference, and not a private member, because a member would need a new declaration in the header for something that only this source file uses. A free function cannot call Clip, which is private, but it has no need to. Param_Range and Mem_Range are public, and so are the image arrays. This restriction even helps, since it steers the helper to the functions that already bind the name and the size together.

I also consider having Clear_Pending call Set_Pending with an extra argument, and reject it. That would change the public signature, and a function called Set_Pending that sometimes clears would read badly at the call sites. Request code calls Set_Pending with an address and a count, and firmware code calls Clear_Pending with the boot base and 4095, so both names should keep exactly the meaning and the signature they have today.

For the flag itself, a pointer to member seems better than a lambda. The only thing that varies is which bool is written, and &Image_Cell::Pending or &Image_Cell::Received states that directly at the call. I leave Clear_Modified_Params as a plain range-based loop. It covers the whole image, needs no clipping, and is already a single line, so passing it through Set_Flag with explicit bounds would make it longer and no clearer.

A concrete input shows that the pending path keeps its result. Set_Pending(0xF00010, 4) is above 0xEFFFFF today, so it subtracts PARAM_BASE, clips first index 16 with count 4, and sets Pending on cells 16 to 19. Under the new code Set_Pending passes the same address and count to Mark_Pending with true, the same comparison holds, Param_Range receives 16 and 4, and Set_Flag writes true to the same four cells. Clear_Pending(0xF00010, 4) follows the identical path with false.

The limits of the split stay where they are. Address 0xFFFF is still a memory index, because the comparison is less than or equal, and 0xF00000 is still parameter index 0. An address such as 0x10000 satisfies neither condition, so no cell changes and no range function is called. The subtraction still happens in 64 bits, and the uint32_t count still widens to int64_t when it is passed, so a count close to 2^32 cannot wrap.

The modified rule also gives the same answers. A parameter cell with Value 0x20 and a copy entry of 0x20 compares equal and is not modified. With a copy entry of 256 it compares unequal, so it is modified unless it is pending. In the template the comparison is between a uint8_t and either an int16_t or a uint8_t, and both sides promote to int just as they do now, so 256 is not truncated. For the memory copy, the entry is a byte and 0xFF is an ordinary value that matches a blank cell.

The received checks need care with their return values. Params_Received starts from the result of Clip, so a range that is partly outside can never count as received, and its loop still covers the whole clipped range because it also gathers Value_Modified. Mem_Received starts the same way but stops at the first cell that is not received. I replace only the clipping call in both and leave the loops alone, since their difference is deliberate and merging them would lose it.

The one thing this relies on outside these functions is that Param_Range and Mem_Range forward to Clip with the same names and sizes that the call sites spell out today. Their header comment describes the same clipping and reporting, so that is probably so, but I check it before I switch the callers, because the text that reaches Debug has to stay identical. The comments move with the code: the explanation of the split goes to Mark_Pending, and the one about the modified rule goes to Compare_With_Copy, where it applies to both images.

For tests, I want the pairing pinned down more than the helpers. Setting and then clearing the same range should leave no cell pending, for a parameter range, for a memory range, and for one that runs past the end of the image, and the last should produce the same Debug text from both calls. An address of 0x10000 should change nothing and report nothing. A parameter cell whose copy is undefined should be modified when it is not pending and unmodified when it is, and Forget_Params on one cell should clear Received on that cell alone.

@@ -117,55 +117,46 @@
 void Images::Init_Header() { Header_Table.fill(COPY_UNDEFINED); }
 
 namespace {
+// Writes one flag of the cells lo <= i < hi. The bounds must already be clipped to the image.
 template <size_t N>
-void Set_Pending_Flags(std::array<Image_Cell, N>& image, int64_t lo, int64_t hi, bool pending) {
-    for (int64_t i = lo; i < hi; ++i) image[static_cast<size_t>(i)].Pending = pending;
-}
-}  // namespace
+void Set_Flag(std::array<Image_Cell, N>& image, bool Image_Cell::*flag, int64_t lo, int64_t hi, bool value) {
+    for (int64_t i = lo; i < hi; ++i) image[static_cast<size_t>(i)].*flag = value;
+}
+
+// A cell is modified when it differs from its edit copy and no read of it is outstanding.
+// A parameter copy entry of COPY_UNDEFINED (256) never equals a byte, so every such cell that is
+// not pending is flagged.
+template <size_t N, typename T>
+void Compare_With_Copy(std::array<Image_Cell, N>& image, const std::array<T, N>& copy) {
+    for (size_t i = 0; i < N; ++i) {
+        Image_Cell& c = image[i];
+        c.Modified = c.Value != copy[i] && !c.Pending;
+    }
+}
 
 // An address above 0xEFFFFF maps to parameter index address - 0xF00000, so 0xF00010 with count 4
 // marks cells 16..19. An address up to 0xFFFF is a memory index. Anything in between is ignored.
-// Clip does its sums in 64 bits, so a count near 2^32 cannot wrap, and it keeps only the cells
-// inside the image.
-void Images::Set_Pending(uint32_t address, uint32_t count) {
+// The ranges are clipped with 64-bit sums, so a count near 2^32 cannot wrap, and only the cells
+// inside the image are touched.
+void Mark_Pending(Images& img, uint32_t address, uint32_t count, bool pending) {
     int64_t lo = 0, hi = 0;
     if (address > 0xEFFFFF) {
-        Clip("Image_Param", PARAM_SIZE, int64_t{address} - PARAM_BASE, count, lo, hi);
-        Set_Pending_Flags(Image_Param, lo, hi, true);
+        img.Param_Range(int64_t{address} - PARAM_BASE, count, lo, hi);
+        Set_Flag(img.Image_Param, &Image_Cell::Pending, lo, hi, pending);
     } else if (address <= 0xFFFF) {
-        Clip("Image_Memoire", MEM_SIZE, address, count, lo, hi);
-        Set_Pending_Flags(Image_Memoire, lo, hi, true);
-    }
-}
-
-// Uses the same address split as Set_Pending, but clears the flags.
-void Images::Clear_Pending(uint32_t address, uint32_t count) {
-    int64_t lo = 0, hi = 0;
-    if (address > 0xEFFFFF) {
-        Clip("Image_Param", PARAM_SIZE, int64_t{address} - PARAM_BASE, count, lo, hi);
-        Set_Pending_Flags(Image_Param, lo, hi, false);
-    } else if (address <= 0xFFFF) {
-        Clip("Image_Memoire", MEM_SIZE, address, count, lo, hi);
-        Set_Pending_Flags(Image_Memoire, lo, hi, false);
-    }
-}
-
-void Images::Update_Modified_Params() {
-    for (size_t i = 0; i < Image_Param.size(); ++i) {
-        Image_Cell& c = Image_Param[i];
-        // A cell is modified when it differs from its edit copy and no read of it is outstanding.
-        // A copy entry of COPY_UNDEFINED (256) never equals a byte, so every such cell that is not
-        // pending is flagged.
-        c.Modified = c.Value != Param_Copy[i] && !c.Pending;
-    }
-}
-
-void Images::Update_Modified_Mem() {
-    for (size_t i = 0; i < Image_Memoire.size(); ++i) {
-        Image_Cell& c = Image_Memoire[i];
-        c.Modified = c.Value != Mem_Copy[i] && !c.Pending;
-    }
-}
+        img.Mem_Range(address, count, lo, hi);
+        Set_Flag(img.Image_Memoire, &Image_Cell::Pending, lo, hi, pending);
+    }
+}
+}  // namespace
+
+void Images::Set_Pending(uint32_t address, uint32_t count) { Mark_Pending(*this, address, count, true); }
+
+void Images::Clear_Pending(uint32_t address, uint32_t count) { Mark_Pending(*this, address, count, false); }
+
+void Images::Update_Modified_Params() { Compare_With_Copy(Image_Param, Param_Copy); }
+
+void Images::Update_Modified_Mem() { Compare_With_Copy(Image_Memoire, Mem_Copy); }
 
 void Images::Clear_Modified_Params() {
     for (Image_Cell& c : Image_Param) c.Modified = false;
@@ -182,7 +173,7 @@
     Value_Modified = false;
     int64_t lo = 0, hi = 0;
     // Cells outside the image are never received.
-    bool all = Clip("Image_Param", PARAM_SIZE, first, count, lo, hi);
+    bool all = Param_Range(first, count, lo, hi);
     for (int64_t i = lo; i < hi; ++i) {
         const Image_Cell& c = Image_Param[static_cast<size_t>(i)];
         if (!c.Received) all = false;
@@ -193,13 +184,13 @@
 
 void Images::Forget_Params(int first, int count) {
     int64_t lo = 0, hi = 0;
-    Clip("Image_Param", PARAM_SIZE, first, count, lo, hi);
-    for (int64_t i = lo; i < hi; ++i) Image_Param[static_cast<size_t>(i)].Received = false;
+    Param_Range(first, count, lo, hi);
+    Set_Flag(Image_Param, &Image_Cell::Received, lo, hi, false);
 }
 
 bool Images::Mem_Received(int32_t first, int count) const {
     int64_t lo = 0, hi = 0;
-    bool all = Clip("Image_Memoire", MEM_SIZE, first, count, lo, hi);
+    bool all = Mem_Range(first, count, lo, hi);
     // Stops at the first cell not received, since nothing else is gathered here.
     for (int64_t i = lo; i < hi && all; ++i)
         if (!Image_Memoire[static_cast<size_t>(i)].Received) all = false;
@@ -208,8 +199,8 @@
 
 void Images::Forget_Mem(int32_t first, int count) {
     int64_t lo = 0, hi = 0;
-    Clip("Image_Memoire", MEM_SIZE, first, count, lo, hi);
-    for (int64_t i = lo; i < hi; ++i) Image_Memoire[static_cast<size_t>(i)].Received = false;
+    Mem_Range(first, count, lo, hi);
+    Set_Flag(Image_Memoire, &Image_Cell::Received, lo, hi, false);
 }
 
 // The module kind is parameter cell 13 as the image now holds it.
